The tests of the month check leave the balance chain mostly on its own. No test shows where a broken chain stands among a month's other findings, and the question before a step is asked only for printing, without a month file, and without checking its text. A chain finding dropped from the mailing question would go unnoticed.

Please cover the chain together with count and day findings, the printing and mailing questions with and without a month file, and January against the right December. Also show that checking leaves the files in the folder as they were. Existing checks must stay.

The question table calls `GoOnDespiteFindings` with `{}` as the month file and `CloseStep::Print` in each of its three cases. Without a path the chain is not checked, so those cases cannot tell whether the function hands its path on to the check. They also cannot tell whether it uses the step it is given. A version that ignored both arguments would pass.

The second weakness in that table is what it reads from the scripted UI. It compares the number of messages, the buttons and the icon, but never the text. The user decides on the basis of the number in that text, so a wrong count or a printing question shown before mailing matters more than a wrong icon. The case field `asked` also stands for two things at once, the number of findings and the number of questions, because both are 1 for the unnamed month.

I therefore replace `asked` with `found`, the number of findings the case must have. The expected number of questions follows from it: none for zero findings, and one for any other count. With a finding present, the message text must equal `FindingsQuestion(c.found, c.step)`. I compare with that function instead of repeating its sentences as literals, because this table should pin the count and the step that reach the question, not its wording.

A month with two findings is needed to separate the two meanings. `crowded` has no name and five missing-stamp justifications with a time, so it has two month-wide findings. The new lines expect a single message whose text is the one for two findings. With only one-finding months, a function that always passed 1 would still pass.

The chain needs a month whose only fault is the chain. `MarchOffTheChain` saves a February into a folder and returns a March that carries in one minute more than February carried out. One minute is the smallest difference a `CHour` can hold, so it also shows that the comparison has no tolerance. I put this in a helper because two tests need the same pair of months, and two copies could drift apart.

Here is that March in the question table. Under the present lines a month like it could only be passed with `{}`, which means no findings, no message and a result of true even with `IDNO` queued. Under the new lines the same March appears three times. With `{}` it still gives no message and true. With its file name beside February it gives one message for one finding, and the queued `IDNO` makes the result false.

The position of the chain finding is the next gap. The case called "every kind at once" expects the name, the missing stamps and the Diversi before the days, as its own comment says, but it has no chain finding. Its name promises more than it checks. I rename it to say that the chain is left out, and cover the chain in a test of its own.

I considered forcing the chain into that existing case and decided against it. The case clears the name, and the chain is compared only with a file of the same person. What an unnamed March counts as there is a separate rule, which would still have to be checked. Keeping the name in the new test avoids resting the order on that rule.

The new test gives March an absence of 240 minutes on the 4th, a trip without its start on the 13th, and five days that each hold a missing stamp and a Diversi. Without a file it expects the two counts and then the two days. With the file it expects the same list with the chain in front. Building the second list from the first makes clear that the path adds one finding and disturbs no other.

The same test can show that a check only reads. `FolderContents` collects the name and bytes of each file directly in the folder, and the test compares that before and after. It then replaces February with five damaged bytes and checks again. The finding must go away and the damaged file must stay exactly as it was, since a user may still want to rescue it. I compare the two maps with `==` inside `EXPECT_TRUE`, because a byte dump of a month file would not help anyone who reads a failure.

The January test saves December 2023 and expects the chain finding to contain "2023_12.tpx". That is only half of the message. January carries in `CHour(5)`, so the full sentence starts with "the balance carried in (00:05)" and must end with the balance December carried out. At present a message with the two balances swapped would pass. The new lines compare the whole sentence and keep the existing `contains` check beside it.

January also lacks its negative cases. If it carries in exactly what December carried out, nothing should be found. If December 2023 is removed and a December 2024 stands in the folder, nothing should be found either, because that month comes after January. The second case catches a lookup that wraps the month number but forgets the year, provided the wrong file really exists, so the test has to write one.

The imported pages give the most realistic month for mailing, because March has faults of its own as well as a broken chain once February changes. The present lines look only at `findings[0]` there. I take the findings of March without a path, put the chain in front and expect that list, then ask the mailing question with the path. The text must carry the full count, and `IDNO` must stop the step. Deriving the list from the month itself keeps this valid if the pages' own faults change.

The program needs no change for any of this, since each expectation follows from what the check already promises. The only new header is `<map>`, for the folder contents. The opening comment mentions only the questions before mailing, so I make it name printing too. I leave out the exact wording of the Diversi message and which button is the default, because I would have to confirm both before pinning them.

@@ -1,6 +1,6 @@
 // The month-close check: months made through the document's operations and read
 // from time-card pages, each with the findings it must give, the balance chain
-// across two month files, and the questions before mailing.
+// across two month files, and the questions before printing and mailing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,26 @@
   day.m_giustKind[slot] = kind;
   int i = 0;
   for (CHour t : times) day.m_giustTime[slot][i++] = t;
+}
+
+// The name and the bytes of each file directly in the folder, to compare before and after a check.
+std::map<QString, QByteArray> FolderContents(const QString& folder) {
+  std::map<QString, QByteArray> contents;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    QFile file(folder + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    contents[name] = file.readAll();
+  }
+  return contents;
+}
+
+// Saves a February 2024 into the folder and returns a March that carries in one minute more than
+// February carried out: the chain between them is broken, and nothing else is wrong with March.
+model::CTempex MarchOffTheChain(const QString& folder) {
+  const model::CTempex february = testing_support::MakeMonth(2024, 2, 10, CHour(600));
+  testing_support::SaveMonth(folder, february);
+  return testing_support::MakeMonth(2024, 3, 31, february.m_saldoSucc + CHour(1));
 }
 
 // March 2024 as an import leaves a month that is ready: ROSSI MARIO, every
@@ -198,7 +219,7 @@
          for (int d : {4, 5}) SetGiust(m[d], 2, model::GIUST_DIVERSI, {CHour(30)});
        }),
        {{0, "too-many-diversi"}}},
-      {"every kind at once, the month's first and the days in order",
+      {"every kind but the balance chain at once, the month's first and the days in order",
        [&giust](CTempex_ZUNKDoc& d) {
          // The expectation fixes the order: the month's own findings (name, missing stamps,
          // Diversi) first, then the days ascending. Here the 4th comes from the 240-minute absence
@@ -306,6 +327,39 @@
   }
 }
 
+// The chain is one of the month's own findings and stands before the two counts; looking for it
+// only reads the folder.
+TEST(month_check, a_broken_chain_comes_before_the_counts_and_the_days_and_nothing_is_written) {
+  testing_support::TempSettings settings;
+  const QString folder = settings.Path();
+  const QString marchFile = folder + "/2024_03.tpx";
+  model::CTempex march = MarchOffTheChain(folder);
+  march[3].m_srvAssenze = CHour(240);
+  SetGiust(march[12], 0, model::GIUST_TRASFERTA_LAB, {CHour(), CHour(900)});
+  for (int day : {5, 6, 7, 10, 11}) {
+    SetGiust(march[day], 1, model::GIUST_TIMBRATURA_MANCANTE, {CHour(), CHour(700)});
+    SetGiust(march[day], 2, model::GIUST_DIVERSI, {CHour(15)});
+  }
+  const Seen own = {{0, "too-many-missing-stamps"}, {0, "too-many-diversi"}, {4, "to-justify"}, {13, "trip-unset"}};
+  Seen chained = own;
+  chained.emplace(chained.begin(), 0, "balance-chain");
+
+  const auto before = FolderContents(folder);
+  ASSERT_EQ(before.count("2024_02.tpx"), 1u);
+  const auto alone = app::CheckMonth(march);
+  EXPECT_EQ(Found(alone), own) << Describe(alone);
+  const auto findings = app::CheckMonth(march, marchFile);
+  EXPECT_EQ(Found(findings), chained) << Describe(findings);
+  EXPECT_TRUE(FolderContents(folder) == before) << "the check changed the folder";
+
+  // A damaged February ends the comparison, and stays as it is for whoever wants to rescue it.
+  testing_support::WriteFile(folder + "/2024_02.tpx", QByteArray("tpx\0\0", 5));
+  const auto damaged = FolderContents(folder);
+  const auto unchained = app::CheckMonth(march, marchFile);
+  EXPECT_EQ(Found(unchained), own) << Describe(unchained);
+  EXPECT_TRUE(FolderContents(folder) == damaged) << "the check changed the damaged file's folder";
+}
+
 // The check judges the stamps as the model does, whatever the model's rules
 // are: the finding comes exactly where the day's own computation fails.
 TEST(month_check, unpaired_stamps_follow_the_days_own_computation) {
@@ -410,11 +464,26 @@
   const QString folder = settings.Path();
   // December 2023 is saved into the same folder; January's carried-in balance differs from it, so
   // the message must name the previous year's file.
-  testing_support::SaveMonth(folder, testing_support::MakeMonth(2023, 12, 3, CHour(0)));
+  const model::CTempex december = testing_support::MakeMonth(2023, 12, 3, CHour(0));
+  testing_support::SaveMonth(folder, december);
+  const QString januaryFile = folder + "/2024_01.tpx";
   const model::CTempex january = testing_support::MakeMonth(2024, 1, 31, CHour(5));
-  const auto findings = app::CheckMonth(january, folder + "/2024_01.tpx");
+  const auto findings = app::CheckMonth(january, januaryFile);
   ASSERT_EQ(Found(findings), (Seen{{0, "balance-chain"}})) << Describe(findings);
   EXPECT_TRUE(findings[0].message.contains("2023_12.tpx")) << findings[0].message.toStdString();
+  EXPECT_EQ(findings[0].message,
+            QString("the balance carried in (%1) differs from the balance 2023_12.tpx carried out (%2)")
+                .arg("00:05", december.m_saldoSucc.Format()));
+
+  // Carrying in what December carried out mends the chain over the turn of the year.
+  const auto carried = app::CheckMonth(testing_support::MakeMonth(2024, 1, 31, december.m_saldoSucc), januaryFile);
+  EXPECT_TRUE(carried.empty()) << Describe(carried);
+
+  // The December of January's own year comes after it and is not the month before.
+  ASSERT_TRUE(QFile::remove(folder + "/2023_12.tpx"));
+  testing_support::SaveMonth(folder, testing_support::MakeMonth(2024, 12, 3, CHour(0)));
+  const auto later = app::CheckMonth(january, januaryFile);
+  EXPECT_TRUE(later.empty()) << Describe(later);
 }
 
 // February and March 2024 of the fixtures, imported as `tempex import` does
@@ -470,6 +539,16 @@
   EXPECT_EQ(findings[0].message,
             QString("the balance carried in (%1) differs from the balance 2024_02.tpx carried out (%2)")
                 .arg(march.m_saldoPrec.Format(), february.m_saldoSucc.Format()));
+
+  // The page's own faults still follow the chain, and the question before mailing counts them all.
+  Seen chained = Found(app::CheckMonth(march));
+  chained.emplace(chained.begin(), 0, "balance-chain");
+  EXPECT_EQ(Found(findings), chained) << Describe(findings);
+  platform::ScriptedUi ui;
+  ui.QueueAnswer(platform::IDNO);
+  EXPECT_FALSE(app::GoOnDespiteFindings(march, folder + "/2024_03.tpx", app::CloseStep::Mail, ui));
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, app::FindingsQuestion(chained.size(), app::CloseStep::Mail));
 }
 
 TEST(month_check, a_month_read_from_its_file_is_judged_by_todays_computation_not_its_stored_flags) {
@@ -491,27 +570,44 @@
   const model::CTempex clean = testing_support::MakeMonth(2024, 3, 31, std::nullopt);
   model::CTempex unnamed = clean;
   unnamed.m_strNome.clear();
+  // Two findings of the month: no name, and more missing stamps than the statement lists.
+  model::CTempex crowded = unnamed;
+  for (int day : {3, 4, 5, 6, 7}) SetGiust(crowded[day], 1, model::GIUST_TIMBRATURA_MANCANTE, {CHour(480)});
+  testing_support::TempSettings settings;
+  const QString marchFile = settings.Path() + "/2024_03.tpx";
+  const model::CTempex offChain = MarchOffTheChain(settings.Path());
+  using app::CloseStep;
   struct Case {
     const char* name;
     const model::CTempex& month;
+    QString file;  // the month's own file; empty: the chain is not checked
+    CloseStep step;
     int answer;
     bool goOn;
-    std::size_t asked;
+    std::size_t found;
   };
   const Case cases[] = {
-      {"nothing found: nothing asked", clean, platform::IDNO, true, 0},
-      {"Yes goes on", unnamed, platform::IDYES, true, 1},
-      {"No looks first", unnamed, platform::IDNO, false, 1},
+      {"nothing found: nothing asked", clean, {}, CloseStep::Print, platform::IDNO, true, 0},
+      {"nothing found before mailing", clean, {}, CloseStep::Mail, platform::IDNO, true, 0},
+      {"Yes goes on", unnamed, {}, CloseStep::Print, platform::IDYES, true, 1},
+      {"No looks first", unnamed, {}, CloseStep::Print, platform::IDNO, false, 1},
+      {"Yes mails", unnamed, {}, CloseStep::Mail, platform::IDYES, true, 1},
+      {"No does not mail", unnamed, {}, CloseStep::Mail, platform::IDNO, false, 1},
+      {"two findings, one question", crowded, {}, CloseStep::Mail, platform::IDNO, false, 2},
+      {"a broken chain without the month's file", offChain, {}, CloseStep::Mail, platform::IDNO, true, 0},
+      {"a broken chain before mailing", offChain, marchFile, CloseStep::Mail, platform::IDNO, false, 1},
+      {"a broken chain before printing", offChain, marchFile, CloseStep::Print, platform::IDYES, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ScriptedUi ui;
     ui.QueueAnswer(c.answer);
-    // With nothing found the queued No is never read and the step goes on; with a finding the
-    // answer decides, and exactly one Yes/No question is shown.
-    EXPECT_EQ(app::GoOnDespiteFindings(c.month, {}, app::CloseStep::Print, ui), c.goOn);
-    ASSERT_EQ(ui.Messages().size(), c.asked);
-    if (c.asked) {
+    // With nothing found the queued No is never read and the step goes on; with findings the
+    // answer decides, and exactly one Yes/No question is shown, however many there are.
+    EXPECT_EQ(app::GoOnDespiteFindings(c.month, c.file, c.step, ui), c.goOn);
+    ASSERT_EQ(ui.Messages().size(), c.found ? 1u : 0u);
+    if (c.found) {
+      EXPECT_EQ(ui.Messages()[0].text, app::FindingsQuestion(c.found, c.step));
       EXPECT_EQ(ui.Messages()[0].buttons, platform::MsgButtons::YesNo);
       EXPECT_EQ(ui.Messages()[0].icon, platform::MsgIcon::Question);
     }
